The random-input test types junk from one fixed seed, 1994, so however often it runs it tries the same junk. I want to run it with another seed without rebuilding, by setting MKV_FAULT_SEED in the environment. Without the variable, the test should behave as it does today. A failure should name its seed so it can be repeated, and an unusable value should fail the test.

RandomInputNeitherCrashesNorHangsTheReader builds its generator with std::mt19937 random(1994) and sends 200 chunks of 200 or so characters drawn from it. The fixed seed is right for an ordinary run, because a failure there should come from a change in the program and not from luck. The cost is that the test explores one stream of junk and no other: to look for a sequence that upsets the reader, someone has to change the constant and rebuild.

I want to keep 1994 as the default and let MKV_FAULT_SEED override it. Drawing a fresh seed from std::random_device on every run would explore more, but it would make the ordinary run unpredictable. Looping over several seeds inside the test would lengthen every run and still stop at a fixed list. An environment variable needs no change to how the tests are started, and a shell loop can walk through as many seeds as someone has patience for.

The value has to be read strictly. If a mistyped seed fell back to 1994, the person would believe that new junk had been tried when it had not. So I parse it with std::from_chars into a std::uint32_t, and I require that the parse succeeds and consumes the whole string. The helper returns an empty std::optional otherwise, and the test asserts on that before it creates the issue or starts the reader. The 32-bit type matches the seeds that std::mt19937 tells apart, so two different accepted numbers are never silently the same seed.

With the variable unset, the generator gets 1994 both now and afterwards. With MKV_FAULT_SEED=7, the present test ignores the variable and still uses 1994, while the new one seeds with 7. With 12x, the present test again runs on 1994; the new one fails, because parsing stops at the x. The values -1 and 4294967296 fail as well, since from_chars takes no minus sign for an unsigned type and reports the second as out of range. An empty value fails too: the variable is set but holds no number.

For repeating a failure, a SCOPED_TRACE at the top of the test carries the setting in the form MKV_FAULT_SEED=7. Any assertion that fails after it in the test body then shows the text to put in front of the next run, including a failure during set-up. The trace names the default seed too. Two limits remain: the distributions of the standard library may differ between implementations, so a seed should be repeated with the same build, and timing between the test and the reader can still vary. A failure under a new seed also has to be judged on its own, as I have no evidence about seeds other than the default. The checks on the reader itself stay as they are, so the default run pins the same behaviour as before.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -181,12 +185,34 @@
     return input;
 }
 
+constexpr const char* kSeedVariable = "MKV_FAULT_SEED";
+constexpr std::uint32_t kUsualSeed = 1994;
+
+// The seed of the random input: the usual one, so that an ordinary run types the same junk
+// as the last, unless the environment gives another. Nothing if what it gives is no seed.
+std::optional<std::uint32_t> RandomInputSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr)
+        return kUsualSeed;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(FaultsEndToEnd, RandomInputNeitherCrashesNorHangsTheReader) {
+    const std::optional<std::uint32_t> seed = RandomInputSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a number from 0 to 4294967295";
+    // A failure names the setting that repeats it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     FaultIssue issue(NumberedText(200, 50));
     PtyTerminal reader(issue.Options());
     ASSERT_TRUE(PastSetUp(reader));
     ASSERT_TRUE(Open(reader, "Line 1 "));
-    std::mt19937 random(1994);
+    std::mt19937 random(*seed);
     for (int chunk = 0; chunk < 200; ++chunk) {
         reader.Send(RandomInput(random, 200));
         // Its answers are read meanwhile, so that neither side blocks on a full pty.
